A flash profile can make an erase block fail only through erase_fails_at, so the author has to look up the chip's block layout and work out a byte offset by hand. Let the flash table also accept erase_fails_in_blocks, a list of block numbers counted from 0 at the bottom of the chip. Refuse a number the chip does not have, and refuse numbered blocks for a chip outside the catalogue.

The flash table places erase faults by cell offset only. kFlashKeys lists erase_fails_at, and ReadFlash reads it as plain integers into f.erase_fails_at. The fault itself belongs to a whole erase block, though, so a profile author has to know where that block starts. This is easy to get wrong on parts whose blocks differ in size, and an offset that lands in the neighbouring block is still a valid offset, so the wrong block fails without any complaint. The catalogue already knows the layout: EraseUnitsOf gives a UnitMap for a catalogue row, with a count and the start of each unit.

I want a separate key, erase_fails_in_blocks, whose numbers are translated into offsets while the profile is read. Giving small values in erase_fails_at a second meaning would be ambiguous, because 3 is already a legitimate offset. A new field in FlashFaults would make the chip model handle two forms of the same fault. Translating here keeps the model's input as it is: a block number simply becomes the offset of the block's first cell in erase_fails_at, and any cell of the block should do for the model.

The position in the chain matters. The translation needs flash.id, which ChipId reads at the start, and it has to follow the erase_fails_at read, because IntegerList replaces its output vector and would discard anything appended earlier. Placed directly after that read, the new step lets a profile use both keys, with the numbered blocks added after the written offsets. A block named both ways appears twice in the list, which should be harmless. The key also has to be in kFlashKeys, since KnownKeys refuses the table before any value is read.

Suppose the chip has 32 erase blocks of 4 KB. Today erase_fails_in_blocks = [31] is refused as an unknown key, and the author has to write erase_fails_at = [0x1F000] instead. With the new key, [31] puts 0x1F000 into erase_fails_at. [32] is refused at index 0 with "must be below 32, the number of erase blocks of chip", followed by the ID and "(got 32)". A part that erases only as a whole should have a single block, number 0.

A chip ID outside the catalogue has no block layout, so a number cannot be turned into an offset. Ignoring it would silently drop a fault the author asked for, so I refuse it and name the ID. An absent or empty list returns before the catalogue lookup, which means existing profiles for such chips are unaffected. Tests should pin down the first and last block of a part with unequal blocks, the first number past the end, both keys used together, and an uncatalogued ID with an empty and a non-empty list.

@@ -14,13 +14,38 @@
 
 // A key must stand here as well as in the reader's chain, because KnownKeys refuses the table
 // before the values are read.
-constexpr std::array<std::string_view, 11> kFlashKeys = {
-    "id", "contents", "initial", "program_fails_at", "erase_fails_at", "stuck_zero_bits",
-    "write_protect", "id_erased", "boot_block_locked", "lock_down", "power_fail_after_writes"};
+constexpr std::array<std::string_view, 12> kFlashKeys = {
+    "id", "contents", "initial", "program_fails_at", "erase_fails_at", "erase_fails_in_blocks",
+    "stuck_zero_bits", "write_protect", "id_erased", "boot_block_locked", "lock_down",
+    "power_fail_after_writes"};
 constexpr std::array<std::string_view, 4> kCtFlashKeys = {"port", "window", "id", "contents"};
 
 constexpr std::array<Choice<FlashStart>, 2> kFlashStarts = {
     {{"erased", FlashStart::Erased}, {"bios", FlashStart::BiosImage}}};
+
+// Erase blocks that fail, given by number from 0 at the bottom of the chip. Each becomes the offset
+// of its first cell in erase_fails_at, so the ID and that list must have been read before.
+bool EraseFailBlocks(TomlReader& r, const Scope& s, std::string_view key, FlashProfile& flash) {
+    std::vector<uint32_t> blocks;
+    if (!r.IntegerList(s, key, {0, 0xFFFFFFFF}, blocks)) return false;
+    if (blocks.empty()) return true;
+    const std::string id = Hex(flash.id, 4).substr(2);
+    const CatalogueRow* chip = FindCatalogueRow(flash.id);
+    // Without a catalogue row there is no block layout to turn a number into an offset.
+    if (chip == nullptr) {
+        return r.Fail(s.Name(key), "needs a chip of the catalogue, which " + id + " is not; use erase_fails_at");
+    }
+    const UnitMap units = EraseUnitsOf(*chip);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i] >= units.Count()) {
+            return r.Fail(TomlReader::IndexName(s.Name(key), i),
+                          "must be below " + std::to_string(units.Count()) + ", the number of erase blocks of chip " +
+                              id + " (got " + std::to_string(blocks[i]) + ")");
+        }
+        flash.faults.erase_fails_at.push_back(units.At(blocks[i]).start);
+    }
+    return true;
+}
 
 // Cells whose bits read 0 whatever is written, as [offset, mask] pairs.
 bool StuckBitsList(TomlReader& r, const Scope& s, std::string_view key, std::vector<StuckBits>& out) {
@@ -85,6 +110,7 @@
            r.Path(s, "contents", flash.contents) && r.Enum(s, "initial", kFlashStarts, flash.initial) &&
            r.IntegerList(s, "program_fails_at", offsets, f.program_fails_at) &&
            r.IntegerList(s, "erase_fails_at", offsets, f.erase_fails_at) &&
+           EraseFailBlocks(r, s, "erase_fails_in_blocks", flash) &&
            StuckBitsList(r, s, "stuck_zero_bits", f.stuck_zero_bits) &&
            r.Bool(s, "write_protect", f.write_protect) && r.Bool(s, "id_erased", f.id_erased) &&
            r.Bool(s, "boot_block_locked", f.boot_block_locked) && r.Bool(s, "lock_down", f.lock_down) &&
